The folding tests close nested folds, but none of them opens one of two closed folds that follow each other. Code that opens too many lines would go unnoticed. Please check that opening either fold leaves the other one closed with its placeholder text intact.

The test next to this place, nestedFoldsShareNoMemory, ends by toggling the outer fold and expecting hiddenLines() to be empty. That expectation is right for nesting, because the outer fold encloses everything that was hidden. It cannot tell an opening that stops at the end of its own hidden lines from one that shows every hidden line down to the end of the document, since both leave an empty string.

Two folds in a row separate these behaviours. I take the text "if (a) {\n  b;\n}\nh()\n{\n  c;\n}\nx;", where block 0 folds blocks 1 and 2, and block 3 folds blocks 4 to 6. With both closed, hiddenLines() gives "1,2,4,5,6". Toggling block 0 must then give "4,5,6", whereas an opening that runs too far would give an empty string. The header on block 3 is the single visible line between the two hidden runs, so it is exactly the line where opening has to stop.

The opposite direction matters as well. After closing block 0 again and toggling block 3, the result must be "1,2", which catches an opening that also reaches lines above the header. I also compare placeholderText() for the fold that stays closed: "{...}" for block 3, whose brace stands on its own line, and "...}" for block 0, whose brace ends the header. The two texts differ, so a mix-up between the folds shows up too.

I prefer a separate slot to a longer nested test, because that test is about an inner state being forgotten, while this one is about a neighbour's state being kept, and a failure should name the right rule. A row in the folds() table does not suit it either, as that table describes a single line being toggled. The new test compares only block visibility and placeholder text, not pixels or positions, so like the nested test it needs no exposed window. The slot also has to be declared in the class so that QtTest finds it.

@@ -54,6 +54,7 @@
     void folds();
     void foldsLeaveTheLayout();
     void nestedFoldsShareNoMemory();
+    void siblingFoldsOpenSeparately();
     void openingWithoutPartnerShowsHiddenRun();
     void marginBoxAndPlaceholderClicks();
     void toolTip_data();
@@ -203,6 +204,26 @@
     QCOMPARE(e.placeholderText(e.block(0)), QString("...}"));
     e.toggleBlockVisible(e.block(0));
     QCOMPARE(hiddenLines(e.document()), QString());
+}
+
+// Closes two folds that follow each other and opens each one while the other stays closed. Block 3,
+// the second header, is the only visible line between the two hidden runs, so opening the first
+// fold has to stop there.
+void TestFolding::siblingFoldsOpenSeparately()
+{
+    Editor e;
+    e.setPlainText("if (a) {\n  b;\n}\nh()\n{\n  c;\n}\nx;");
+    e.toggleBlockVisible(e.block(0));
+    e.toggleBlockVisible(e.block(3));
+    QCOMPARE(hiddenLines(e.document()), QString("1,2,4,5,6"));
+    e.toggleBlockVisible(e.block(0));
+    QCOMPARE(hiddenLines(e.document()), numbered(4, 6));
+    QCOMPARE(e.placeholderText(e.block(3)), QString("{...}"));
+    // The other way round: the fold above must not open together with the one below it.
+    e.toggleBlockVisible(e.block(0));
+    e.toggleBlockVisible(e.block(3));
+    QCOMPARE(hiddenLines(e.document()), numbered(1, 2));
+    QCOMPARE(e.placeholderText(e.block(0)), QString("...}"));
 }
 
 // Removes the closing brace of a closed fold and checks that the hidden lines can still be
